`quillon serve --idle` takes only a bare number of minutes, up to a week. Anyone who wants the desk to end after eight hours or a day and a half without use has to work out 480 or 2160 first, and a slip in that sum goes unnoticed. Let `--idle` also accept a time with units, such as `90m`, `8h` or `1d12h`, with days before hours before minutes. Bare minutes must keep working as they do today, the one-week limit stays, and a refused value should be quoted as the user typed it. The option's help should mention the new forms.

The `--idle` option is registered with `wholeNumber<int>(1, mostMinutes)`, where `mostMinutes` is `7 * 24 * 60`, or 10080. The validator accepts a decimal number from 1 to 10080 and nothing else. The limit itself is written as days times hours times minutes because 10080 is hard to read as a week, yet the user gets no such help: the only unit on offer is the minute, over a range that reaches seven days.

Two inputs show the gap. With `--idle 8h`, `std::from_chars` in `wholeNumber` reads 8 and stops at the `h`; since that is not the end of the text, the value is refused as no whole number between 1 and 10080. `--idle 1d12h` fails the same way at the `d`. With the new validator, `8h` becomes the text `480` and `1d12h` becomes `2160`, and those are what the option stores in `idleMinutes`.

The conversion belongs in the validator, while the command line is read. `ServeOptions::idleMinutes` is an `int` counted in minutes, and `runServe` is callable with that structure by other code. If the units are resolved before the value is stored, the structure keeps its meaning and nothing behind the option has to know that units exist. The wording of the desk's closing note is probably in minutes as well, and it can stay so.

CLI11 has a ready-made transformer for a number with a unit, `CLI::AsNumberWithUnit`. I don't use it, because it handles one number with one unit, so `1d12h` is out of its reach, and because it reports errors in its own words. The options here go through `wholeNumber` precisely so that a wrong value is refused in this program's own messages, and I want `--idle` to stay consistent with that.

So I write a small parser, `minutesIn`, that walks the text as pairs of a number and a unit letter. The units sit in a table ordered from the longest to the shortest, and each search for a letter starts behind the unit found last. That one rule enforces the order and also rules out repeats: `12h1d` and `1h2h` both fail without a separate check. A free order would be easy to allow, but a repeated or shuffled unit is more likely a typing mistake than an intention.

A bare number has to behave exactly as before. `minutesIn` gives nothing when the digits run to the end of the text, so `90` falls through to the same `wholeNumber<int>` check with the same bounds, including its treatment of leading zeros. The same rule refuses `1h30`, because its last number has no unit. Guessing minutes there would be convenient, but a bare number after a unit is ambiguous, and refusing it is the safer answer.

The fallback also settles the error text. When a time with units is out of range, I leave the original text alone and hand it to `wholeNumber`, which cannot accept it because of the letters. The message therefore quotes `200h` and not 12000, a number that the user never typed. It still speaks of a whole number and gives the bounds in minutes, which is slightly narrow now that units are allowed. A better sentence would need a new message text elsewhere, so I accept that and let the option's help name the unit forms.

Overflow needs care, since the count is an `int` and a day multiplies it by 1440. Instead of multiplying and then comparing, the parser compares the count with what is left of the limit divided by the unit's length. For `7d` that is 7 against 10080 / 1440, which is 7, so exactly a week is accepted. For `7d1m` nothing is left when the minute arrives, so the value is refused. A number too long for an `int` is already reported as an error by `std::from_chars`.

Two smaller cases remain. `std::from_chars` accepts a minus sign for signed types, so without a guard `1h-0m` would pass as an hour; the parser refuses a minus sign before any number. A time that adds up to zero, such as `0h`, is parsed but not accepted, because the lower bound is 1. That matters because 0 in `idleMinutes` means that the desk never ends by itself, and `--idle 0` is refused today.

The week's limit is now needed by the parser as well as by the check of bare numbers, so I move it out of `addServeCommand` into the unnamed namespace as `mostIdleMinutes` and use it in both. Its comment goes with it. The option's description has to change too, because it speaks only of a number of minutes, and the comment at the top of the file gets a sentence about the two forms. Unit letters stay lower case only, which keeps the description and the behaviour in step.

Tests should parse the command line and pin down the stored minutes: 90 for both `90` and `90m`, 480 for `8h`, 2160 for `1d12h`, and 10080 for `7d`, `168h` and `10080`. The refusals worth checking are `0`, `0h`, `7d1m`, `12h1d`, `1h2h`, `1h30`, `1h-0m`, `8x` and an empty value. For `200h` the test should also check that the message contains the text as typed, since that is the part a later simplification could easily lose.

@@ -3,15 +3,22 @@
  * handler, an HTTP server and a gate holding two fresh secrets. It writes the gate's link,
  * optionally shows it in a browser through a link file, and serves until a stop is requested or
  * the desk goes unused. addServeCommand() registers the options and defers the work to runServe().
+ * --idle is given as bare minutes or as a time with units, such as 1d12h; either way it is kept
+ * in minutes.
  */
 #include "workbench/cli/serve_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "workbench/cli/account_option.h"
@@ -31,6 +38,17 @@
 
 namespace {
 
+// One week, or 10080 minutes, is the longest idle time allowed.
+constexpr int mostIdleMinutes = 7 * 24 * 60;
+
+struct TimeUnit {
+  char letter;
+  int minutes;
+};
+
+// The units that --idle understands. The longest comes first, which is also the order they are written in.
+constexpr std::array<TimeUnit, 3> timeUnits = {{{'d', 24 * 60}, {'h', 60}, {'m', 1}}};
+
 // Copies each page licence into owned strings for the desk API.
 std::vector<desk::Licence> licences() {
   std::vector<desk::Licence> all;
@@ -38,6 +56,46 @@
     all.push_back(
         {.name = std::string(page.name), .licence = std::string(page.licence), .text = std::string(page.text)});
   return all;
+}
+
+// The minutes in a time such as "90m", "8h" or "1d12h": whole numbers, each followed by its unit, longer units first and
+// none twice. Nothing for any other text, a bare number included, and for more than mostIdleMinutes.
+std::optional<int> minutesIn(std::string_view text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  auto unit = timeUnits.begin();
+  int minutes = 0;
+  while (next != end) {
+    // from_chars() would take a minus sign.
+    if (*next == '-') return std::nullopt;
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || stopped == end) return std::nullopt;
+    // The search starts behind the unit found last, so that none comes twice or out of order.
+    unit = std::ranges::find(unit, timeUnits.end(), *stopped, &TimeUnit::letter);
+    if (unit == timeUnits.end()) return std::nullopt;
+    // Compared before it is multiplied, so that a large count cannot overflow.
+    if (count > (mostIdleMinutes - minutes) / unit->minutes) return std::nullopt;
+    minutes += count * unit->minutes;
+    ++unit;
+    next = stopped + 1;
+  }
+  return minutes;
+}
+
+// Checks the value of --idle and turns a time with units into its number of minutes.
+CLI::Validator idleTime() {
+  return CLI::Validator(
+      [bareMinutes = wholeNumber<int>(1, mostIdleMinutes)](std::string& text) -> std::string {
+        const std::optional<int> minutes = minutesIn(text);
+        if (minutes && *minutes > 0) {
+          text = std::to_string(*minutes);
+          return {};
+        }
+        // Takes a bare number, and refuses everything else with the text as it was typed.
+        return bareMinutes(text);
+      },
+      "");
 }
 
 }  // namespace
@@ -85,10 +143,10 @@
   command.add_option("--port", options->port, "The port to listen on; without it, one that is free")
       ->transform(wholeNumber<int>(leastPort, mostPort));
   command.add_flag("--open", options->open, "Show the desk in the browser");
-  // One week, or 10080 minutes, is the longest idle time allowed.
-  constexpr int mostMinutes = 7 * 24 * 60;
-  command.add_option("--idle", options->idleMinutes, "End after so many minutes in which nobody used the desk")
-      ->transform(wholeNumber<int>(1, mostMinutes));
+  command
+      .add_option("--idle", options->idleMinutes,
+                  "End after so long in which nobody used the desk: minutes, or a time such as 90m, 8h or 1d12h")
+      ->transform(idleTime());
   addLanguageOption(command, options->language);
   // The shared pointer keeps the parsed options alive for the callback after addServeCommand()
   // returns.
